A JSON report can come out as invalid UTF-8. A file path or message text holding stray bytes, such as a Latin-1 name, goes into the document as it is, and strict JSON readers then reject the whole report. Both report documents should always be well-formed UTF-8, with U+FFFD standing for each byte that does not belong, and well-formed reports should stay byte for byte as they are.

`write_report` builds the document in `text` through `JsonWriter` and hands that buffer to `out.write` unchanged, once per filled part and once at the end. `JsonWriter` escapes only the quote, the backslash and bytes below 0x20, so a byte of 0x80 or above reaches the sink exactly as the record holds it. A `file` value is the display text of a path, and on Linux a path is any byte string; `detail`, `error` and condition values probably carry command or system text in the same way. I still have to check whether some of those are cleaned earlier, but this function gives no guarantee of its own. JSON exchanged between programs has to be UTF-8, so one bad name can make a report of otherwise good results unreadable.

I could clean each string where it is written, but that means deciding field by field which ones are trusted, and a later field could easily be forgotten. Refusing to write the report would lose every result because of one name. Cleaning the finished text just before each `out.write` covers both reports in one spot. It is safe there because JSON syntax is pure ASCII, so an ill-formed byte can only sit inside a string. The size check also runs only after `write_entry` has finished an entry, so no part ends in the middle of a character and each part can be judged alone.

The check has to be the full definition of UTF-8, not just a count of continuation bytes. Leads below 0xC2 or above 0xF4 start nothing, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When no sequence fits, I replace one byte and resume at the next, so a quote or brace after a broken lead is never swallowed. A truncated sequence therefore gives one U+FFFD per byte; some decoders give one for the whole fragment, but the per-byte rule is simpler to state and to test.

Take a file shown as `caf\xE9.yaml`. Today the byte E9 goes out raw. With the check, E9 announces three bytes but is followed by a dot, 0x2E, which is below 0x80, so E9 becomes EF BF BD and `.yaml` follows intact. The same name in UTF-8, with C3 A9, is a valid two-byte sequence and comes out identical before and after. A string ending in E2 82 becomes two replacement characters, and its closing quote stays in place.

The cleaned text is a new string rather than an in-place repair, because each three-byte replacement inside a large buffer would shift everything after it. The cost is one linear pass and a second buffer per part, and a part with bad bytes grows by two bytes for each of them. The threshold still looks at `text` itself, so parts are cut where they are now. Tests should pin the Latin-1 name, a truncated sequence right before the closing quote, an encoded surrogate such as ED A0 80, and a valid four-byte character passing unchanged, for both `CheckReport` and `ListReport`.

@@ -112,8 +112,49 @@
     json.end_object();
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, never empty,
+// starts with; 0 when it starts with none (an overlong form, a surrogate and
+// a value past U+10FFFF are none).
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (lead < 0xC2U || lead > 0xF4U || text.size() < length) {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 // `{"schema_version": N, "<list_key>": [...]}` and a line feed, each entry
-// written by `write_entry`, handed to `out` part by part.
+// written by `write_entry`, handed to `out` part by part as well-formed
+// UTF-8. A part ends after a whole entry, so never inside a character.
 template <typename Entry, typename WriteEntry>
 std::expected<void, WriteError>
 write_report(TextSink& out, std::uint32_t schema_version, std::string_view list_key,
@@ -129,7 +170,7 @@
     for (const Entry& entry : entries) {
         write_entry(json, entry);
         if (text.size() >= part_size) {
-            if (auto written = out.write(text); !written) {
+            if (auto written = out.write(well_formed_utf8(text)); !written) {
                 return written;
             }
             text.clear();
@@ -138,7 +179,7 @@
     json.end_array();
     json.end_object();
     text += '\n';
-    return out.write(text);
+    return out.write(well_formed_utf8(text));
 }
 
 } // namespace
